The log tests can pass while lines are being lost. The broken-sink test passes even if the sink is never called, and the threaded test compares a total and looks up a single line. Nothing covers an argument whose text conversion throws, or a sink being swapped while another thread logs. Please tighten these tests so that a dropped or doubled line makes them fail, and cover those two missing cases. Tests that install their own sink should also put the previous one back when they end early, because the sink is shared by the whole program.

The log promises that a call never throws, that it is safe from any thread, and that a failing sink loses the line rather than disturbing the caller. The tests touch all of this, but several checks are weaker than the promise. I want each of them to fail when a line goes missing, without changing what the log itself does.

The clearest case is BrokenSinkDoesNotReachTheCaller. It installs a ThrowingSink, logs "lost" once and expects no exception. If Log::Error returned immediately without calling any sink, that expectation would still hold. The test therefore shows that nothing escapes, but not that there was anything to contain. The logging functions are also declared noexcept, so an escaping exception would terminate the program instead of producing a tidy EXPECT_NO_THROW failure. That makes evidence that the sink was really called the more informative part.

I solve this by letting ThrowingSink count its calls before it throws. The test then makes three calls: a plain Error, a Warning with an argument and an Exception built from a std::runtime_error. These take different routes into the log, through the plain text function, the formatting template and the overload for exception objects. Afterwards the attempts counter must be 3. With a log that silently dropped everything, the present test passes, while the new one sees 0 and fails.

A plain int is enough for that counter, because all three calls come from the test's own thread. The count also rules out a second attempt for the formatted call. WriteFormatted has a catch block that writes the pattern when formatting fails, and a broken sink must not trigger it. Since Write is noexcept, the sink's exception cannot reach that block, so one attempt per call is the right expectation.

That same catch block is the next gap. If converting an argument to text throws, the log is meant to write the pattern unchanged at the same level. I can trigger this with a small type whose ToString throws, because Format accepts any argument with a suitable ToString member. For the pattern "wheel {0} has {1}" with 2 and such a value, the expected entry is a Warning with exactly the text "wheel {0} has {1}". The first argument converts successfully, so the test also pins that the fallback is the whole pattern and not a half-filled line such as "wheel 2 has {1}".

LinesFromManyThreadsAreAllKept has a subtler weakness. It expects 1600 Info entries and then looks for "thread 7 line 199". If "thread 3 line 10" were recorded twice and "thread 3 line 11" were lost, the total would still be 1600 and the one searched line would still be there, so the test would pass. I keep both checks and add a lookup of every expected text. With 1600 entries and 1600 distinct expected texts all present, each line must occur exactly once.

For that lookup I collect the texts into a std::set and compare whole strings. Calling Contains for each line would be shorter, but it searches for a fragment, so "thread 1 line 1" would also be satisfied by "thread 1 line 10". It would also scan all entries each time. I build the expected strings with std::to_string rather than Format, so the expectation does not depend on the same formatting code that produced the line.

The other concurrent situation is replacing the sink while another thread is logging. Ad and network callbacks log from their own threads, so a swap can overlap with a write. The new test installs one CapturingLogSink, starts a writer that logs 500 lines, and meanwhile alternates between two capturing sinks from the test thread. After the join, the sizes of both sinks must add up to 500. I do not assert how the lines are divided, because that depends on scheduling and either sink is a correct destination.

Each swap in that loop also checks the returned pointer: installing the second sink must return the first, and the other way round. That holds because only the test thread changes the sink. I use EXPECT_EQ there and not ASSERT_EQ, since an early return would destroy a joinable std::thread and terminate the whole test run. The overlap is not guaranteed on every run, as the swaps may finish before the writer starts, but the expected sum is right for any interleaving.

Restoring the sink is the remaining issue. Both tests that call SetSink directly put the old sink back in their last statement. An ordinary EXPECT failure still reaches that statement, but an exception or a later ASSERT would skip it and leave a ThrowingSink or the stderr sink installed for whatever runs next. A small RAII class in the test code handles this: its constructor calls SetSink and keeps the returned pointer, and its destructor installs that pointer again.

ScopedLogCapture already works this way, but it always installs its own fresh CapturingLogSink, so it can serve neither the broken sink nor the null case. A gtest fixture with TearDown would also restore the sink, yet it would separate the restoring code from the installation and require those tests to move to another suite. The scoped object keeps the installation and its lifetime in one line. It is not copyable, because a copy would restore the same sink a second time. Passing nullptr works as well, since SetSink accepts null, so the stderr test keeps its existing check.

The opening comment tells the reader that a test replacing the sink must put the previous one back, so it should now name the class that does this. The new code also needs the headers for the smart pointer, set, string and move that it uses directly. The most important things to pin down are the three sink attempts, the unchanged pattern after a failed conversion, and the exact accounting of lines under concurrency. All of them follow from the log's documented behaviour, so they should hold for the program as it stands.

@@ -2,18 +2,36 @@
  * Checks that log calls format their text and hand it to the one sink currently installed for the
  * program. SetSink swaps that sink and returns the old one, and ScopedLogCapture does the same for
  * the length of a block while recording the lines. Because the sink is shared, a test that
- * replaces it has to put the previous one back.
+ * replaces it has to put the previous one back; ScopedSink below does that even when the test
+ * ends early.
  */
 #include "engine/platform/log.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Installs a sink for the length of a block and then puts the previous one back, also when a
+// failed ASSERT or an exception leaves the block early.
+class ScopedSink {
+public:
+    explicit ScopedSink(std::shared_ptr<LogSink> sink) : previous_(Log::SetSink(std::move(sink))) {}
+    ~ScopedSink() { Log::SetSink(previous_); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    std::shared_ptr<LogSink> previous_;
+};
 
 TEST(LogTest, CaptureRecordsLevelAndTextAndRestoresPreviousSink) {
     const std::shared_ptr<LogSink> before = Log::Sink();
@@ -55,6 +73,19 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Exception, "std::out_of_range: wheel index 9"));
 }
 
+struct UnprintableValue {
+    std::string ToString() const { throw std::runtime_error("no text form"); }
+};
+
+// An argument that cannot be turned into text costs only the formatting, not the line.
+TEST(LogTest, FailedFormattingLogsThePattern) {
+    ScopedLogCapture capture;
+    Log::Warning("wheel {0} has {1}", 2, UnprintableValue{});
+    ASSERT_EQ(capture.Entries().size(), 1u);
+    EXPECT_EQ(capture.Entries()[0].level, LogLevel::Warning);
+    EXPECT_EQ(capture.Entries()[0].text, "wheel {0} has {1}");
+}
+
 // Text logged without arguments is kept as it is, so even "{{" is not reduced to one brace.
 // Messages that happen to contain braces therefore come through unchanged.
 TEST(LogTest, TextWithoutArgumentsIsNotAPattern) {
@@ -66,13 +97,22 @@
 
 class ThrowingSink final : public LogSink {
 public:
-    void Write(LogLevel, std::string_view) override { throw std::runtime_error("sink broken"); }
+    void Write(LogLevel, std::string_view) override {
+        ++attempts;
+        throw std::runtime_error("sink broken");
+    }
+
+    int attempts = 0;
 };
 
 TEST(LogTest, BrokenSinkDoesNotReachTheCaller) {
-    const std::shared_ptr<LogSink> previous = Log::SetSink(std::make_shared<ThrowingSink>());
+    const auto broken = std::make_shared<ThrowingSink>();
+    const ScopedSink installed(broken);
     EXPECT_NO_THROW(Log::Error("lost"));
-    Log::SetSink(previous);
+    EXPECT_NO_THROW(Log::Warning("lost {0}", 1));
+    EXPECT_NO_THROW(Log::Exception(std::runtime_error("lost")));
+    // Without this count the test would also pass if no line ever reached the sink.
+    EXPECT_EQ(broken->attempts, 3);
 }
 
 TEST(LogTest, LinesFromManyThreadsAreAllKept) {
@@ -88,6 +128,29 @@
     // Counting is meaningful only after the joins; 8 threads with 200 lines make 1600 entries.
     EXPECT_EQ(capture.Count(LogLevel::Info), static_cast<std::size_t>(kThreads * kLines));
     EXPECT_TRUE(capture.Contains(LogLevel::Info, "thread 7 line 199"));
+    // A right total could still hide a lost line behind a doubled one, so look for each line.
+    std::set<std::string> texts;
+    for (const LogEntry& entry : capture.Entries()) texts.insert(entry.text);
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i)
+            EXPECT_EQ(texts.count("thread " + std::to_string(t) + " line " + std::to_string(i)), 1u);
+}
+
+TEST(LogTest, LinesLoggedDuringSinkSwapsAreKeptOnce) {
+    constexpr int kLines = 500;
+    const auto first = std::make_shared<CapturingLogSink>();
+    const auto second = std::make_shared<CapturingLogSink>();
+    const ScopedSink installed(first);
+    std::thread writer([] {
+        for (int i = 0; i < kLines; ++i) Log::Info("line {0}", i);
+    });
+    for (int swap = 0; swap < 50; ++swap) {
+        EXPECT_EQ(Log::SetSink(second), first);
+        EXPECT_EQ(Log::SetSink(first), second);
+    }
+    writer.join();
+    // Which sink gets a line depends on timing, but exactly one of them has to.
+    EXPECT_EQ(first->Size() + second->Size(), static_cast<std::size_t>(kLines));
 }
 
 TEST(LogTest, QuoteForLogEscapesLineBreaksAndQuotes) {
@@ -99,9 +162,8 @@
 
 TEST(LogTest, SetSinkNullRestoresStderrSink) {
     // Passing null installs the stderr sink, so there is still a sink to write to.
-    const std::shared_ptr<LogSink> previous = Log::SetSink(nullptr);
+    const ScopedSink installed(nullptr);
     EXPECT_NE(dynamic_cast<StderrLogSink*>(Log::Sink().get()), nullptr);
-    Log::SetSink(previous);
 }
 
 }  // namespace
